The warm-start benchmark gives its ratios as min/median/max over the rounds, but the only view of where a launch spends its time is the console of the last run. That is a single sample: if the final round is slow at one step, the printout points at the wrong place, and nothing on screen says so. After the ratios, please also show how long each console step before the game's first line takes, as min/median/max over the measured rounds, leaving out the warm-up. The ratio figures and the last run's console should stay as they are.

The benchmark already collects what this needs. LaunchTimes keeps steps, which holds every console line up to the first of the game's with its time, and orvel_runs holds one LaunchTimes per launch. At the end, however, only orvel_runs.back().steps is printed. The steps of the other rounds are recorded and then never looked at, while the ratios printed just above that console are summarised over all the measured rounds.

That mismatch matters when somebody wants to know which step to work on. Suppose three measured rounds spend 40, 45 and 120 ms on a step whose lines read "Checking 1 of 40", "Checking 2 of 40" and so on. If the 120 ms round is the last one, the present output shows only that console, and the step looks almost three times as expensive as it usually is. With the new table the same step reads 40.0, 45.0 and 120.0 ms, so the usual cost and the outlier are both visible.

I consider printing the console of the run closest to the median instead of the last one. It is a smaller change, but it is still one sample: a launch with a median total can have an unusual split between its steps. Printing every round's console would hold all the facts and leave the comparison to the reader's eye. A spread for each step answers the question directly, and spread_of, which the paired helpers already use for the ratios, computes it.

First I need a definition of a step. print_steps already has one: neighbouring lines whose step_shape is equal belong together. That grouping sits inside its printing loop, so I move it into step_reports, which returns the shape and the index range of each group. print_steps then iterates over those groups with the same i and end that its printf calls use today, so the last run's console keeps its text. Having both views share one function also means that they cannot disagree about where a step begins.

Next comes the duration. A console line carries a moment and not a length, so I take a step's time from its own first line to the first line of the next step. Take lines at 10 ms "Checking 1 of 40", 20 ms "Checking 2 of 40", 50 ms "Starting" and 400 ms for the game's line. The groups are the index ranges 0 to 2, 2 to 3 and 3 to 4, with the end excluded. The checking step gets 40 ms and the starting step gets 350 ms. Measuring from a group's first line to its own last line would give 10 and 0 ms, and would lose the wait after the last report.

The last group has no successor, because it ends with the game's first line, where the measurement stops. The loop therefore runs while i + 1 is below the number of groups, and that group gets no row. This also covers an empty console or one with a single group, since neither produces a row. The stretch between the start call and the first console line belongs to no step, so it gets no row either; the console printed below the table still shows it as the time of its first line.

To bring the rounds together I match steps by their shape and not by their position. Reports may probably interleave differently from one launch to the next, and one extra line in a round would then shift every later position and mix unrelated steps. Comparing the full text would fail as well, since a counter can differ between rounds. The row is labelled with the step's first line from the first round that reported it, so a number in the label is that round's number.

Two cases need a decision. A step can appear twice in one launch with another step between its two groups; its times are then added up, because the question is how much of the launch the step takes. A step can also be absent from a round, and it then counts as zero there. That is why each row starts with one zero per run and adds into the slot of its round. Were a step to take 30 ms in one of three rounds and be missing from the other two, its row would read 0.0, 0.0 and 30.0 ms, which correctly says that it is usually not there.

The warm-up has to stay out of the table. The present loop over spawned starts at index 1 because the first entry of orvel_runs is the warm-up round's. Repeating that offset in a second place invites a slip, so I build measured once from begin() + 1 and use it both for the spawned times and for the table. The order of spawned does not change, which matters because it is paired by index with results[0].peer_rounds. The offset is safe in this branch: the results only have two entries after a warm-up and at least one measured round have completed.

The steps member gets a name for its type, LaunchTimes::Steps, because step_reports and print_steps both take it and the spelled-out vector of pairs is long. Nothing about its contents changes. A linear search over the rows is enough, since the number of distinct steps should be small and all of this runs after the timing is finished, so it cannot affect a measured launch.

The output format needs a little care, because bench/run.sh collects the lines that begin with "ratio |" or "limit |". The new heading begins with "warm-start steps" and its rows are indented, so neither is picked up. I print the table between the ratios and the last run's console, from summary to detail, and the comment at the top of the file describes both so that a reader knows which is which. I do not add a total row, because the medians of the steps need not add up to the median of the launch.

A check should pin down the grouping and the sums on made-up consoles: the 10, 20, 50 and 400 ms lines giving 40 and 350 ms, a step that returns later in the same launch, and a step missing from one round. In a real run with a single measured round, min, median and max must be equal in every row, and they must match the differences between the step starts in the console printed underneath. With more rounds, the heading must count the measured ones without the warm-up.

@@ -7,6 +7,8 @@
 // sha1sum`. The sides run alternately for many rounds (--rounds=N, after a warm-up round); each
 // pair prints the min/median/max of orvel/peer (below 1 means we are faster), and the same up to
 // the moment the game process was spawned (the launcher's own share, before the JVM starts).
+// After the ratios come the console's steps, each with the min/median/max of its time over the
+// measured rounds, and then the console of the last round.
 //
 // Console lines carry their time from the registry's clock seam, which here reads a monotonic
 // clock in microseconds, so the moments come from the launch itself and not from polling.
@@ -125,7 +127,8 @@
   double spawned = 0;     // the run turned "running": the game process exists
   double first_line = 0;  // the game's first line is in the console
   // Every console line up to the first of the game's, with its time.
-  std::vector<std::pair<double, std::string>> steps;
+  using Steps = std::vector<std::pair<double, std::string>>;
+  Steps steps;
 };
 
 orvel::expected<LaunchTimes, std::string> launch_once() {
@@ -236,21 +239,74 @@
   return shape;
 }
 
+// Neighbouring console lines that report one step: those from `begin` up to but not including
+// `end`.
+struct StepReports {
+  std::string shape;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::vector<StepReports> step_reports(const LaunchTimes::Steps& steps) {
+  std::vector<StepReports> reports;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string shape = step_shape(steps[i].second);
+    if (reports.empty() || reports.back().shape != shape) {
+      reports.push_back({std::move(shape), i, i});
+    }
+    reports.back().end = i + 1;
+  }
+  return reports;
+}
+
 // The console of a launch up to the game's first line, each run of reports of one step shown by
 // its first and last line.
-void print_steps(const std::vector<std::pair<double, std::string>>& steps) {
+void print_steps(const LaunchTimes::Steps& steps) {
   std::printf("warm-start console of the last run:\n");
-  for (std::size_t i = 0; i < steps.size();) {
-    std::size_t end = i + 1;
-    while (end < steps.size() && step_shape(steps[end].second) == step_shape(steps[i].second)) {
-      ++end;
-    }
+  for (const auto& [shape, i, end] : step_reports(steps)) {
     std::printf("  %8.1f ms  %s\n", steps[i].first * 1e3, steps[i].second.c_str());
     if (end - i > 2) std::printf("              (%zu more like it)\n", end - i - 2);
     if (end - i > 1) {
       std::printf("  %8.1f ms  %s\n", steps[end - 1].first * 1e3, steps[end - 1].second.c_str());
     }
-    i = end;
+  }
+}
+
+// What one step took in each of several launches.
+struct StepTimes {
+  std::string shape;
+  std::string text;             // its first line in the first launch that reported it
+  std::vector<double> seconds;  // one per launch; 0 where the launch did not report it
+};
+
+// A step lasts from its first line to the next step's first line; one that comes back within a
+// launch adds up. The game's own line ends the last step and is none itself.
+std::vector<StepTimes> step_times(const std::vector<LaunchTimes>& runs) {
+  std::vector<StepTimes> table;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const LaunchTimes::Steps& steps = runs[run].steps;
+    const std::vector<StepReports> reports = step_reports(steps);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+      const auto& [time, text] = steps[reports[i].begin];
+      const std::string& shape = reports[i].shape;
+      auto entry = std::find_if(table.begin(), table.end(),
+                                [&shape](const StepTimes& known) { return known.shape == shape; });
+      if (entry == table.end()) {
+        entry = table.insert(table.end(),
+                             StepTimes{shape, text, std::vector<double>(runs.size())});
+      }
+      entry->seconds[run] += steps[reports[i + 1].begin].first - time;
+    }
+  }
+  return table;
+}
+
+void print_step_times(const std::vector<LaunchTimes>& runs) {
+  std::printf("warm-start steps, min/median/max over %zu rounds:\n", runs.size());
+  for (const StepTimes& step : step_times(runs)) {
+    const gf::Spread spread = gf::spread_of(step.seconds);
+    std::printf("  %8.1f %8.1f %8.1f ms  %s\n", spread.min * 1e3, spread.median * 1e3,
+                spread.max * 1e3, step.text.c_str());
   }
 }
 
@@ -364,13 +420,15 @@
       const std::string parallel =
           fmt::format("xargs -0 -P{} sha1sum", std::max(1u, std::thread::hardware_concurrency()));
       gf::print_ratio(work, parallel, results[1], gf::Goal::none());
+      // The first run was the warm-up round's.
+      const std::vector<LaunchTimes> measured(orvel_runs.begin() + 1, orvel_runs.end());
       // The launcher's own share: up to the moment the game process exists, before the JVM starts.
-      // The first run was the warm-up round's.
       std::vector<double> spawned;
-      for (std::size_t i = 1; i < orvel_runs.size(); ++i) spawned.push_back(orvel_runs[i].spawned);
+      for (const LaunchTimes& run : measured) spawned.push_back(run.spawned);
       gf::print_ratio("warm launch to the game process", "sha1sum of its files",
                       gf::pair_of(spawned, results[0].peer_rounds), gf::Goal::none());
-      print_steps(orvel_runs.back().steps);
+      print_step_times(measured);
+      print_steps(measured.back().steps);
     }
     setup = Setup{};
   }
